`is_public` treats two reserved IPv6 networks as publicly routable. These are the benchmarking network 2001:2::/48 and the newer documentation network 3fff::/20. Benchmarking addresses are already refused for IPv4, and so is the older documentation prefix 2001:db8::/32 for IPv6, so the answer for these two is inconsistent. Nothing on the public internet answers at such addresses, and callers should be told so up front. Please have `is_public` return false for both networks. Neighbouring addresses outside them, and every other address, must keep the result they get today.

`public_v6` first hands the forms that carry an IPv4 address to `public_v4`, and then runs a series of hand-written comparisons on the groups in `g`. For the 0x2001 group it knows two cases: a second group of 0, which is Teredo, and a second group of 0x0db8, which is documentation. Whatever matches none of the comparisons reaches `return true`. Neither 2001:2::/48 nor 3fff::/20 has a comparison, so both count as public.

That does not fit what the function promises. Its declaration describes `is_public` as telling whether an address is publicly routable, and it lists documentation among the refused IPv6 kinds and benchmarking among the refused IPv4 kinds. 3fff::/20 is simply a second documentation network, so it falls under the existing wording. IPv6 benchmarking is not named there, but such an address is not publicly routable either. The detailed list in that comment could mention it later.

The smallest solution would be two more `if` lines. I prefer not to do that, because the present comparisons express prefix lengths indirectly: `0xffc0` stands for /10, `0xfe00` for /7, and the 0x64 case returns the negation of a comparison. A /20 would need another mask on the second group, and a /48 would need three group comparisons. The IPv4 side already has an `in` helper that takes a network and a prefix length, so I add an overload of `in` for IPv6 groups and put the excluded networks in a table. Each entry then reads much like prefix notation, a network followed by its length.

The overload walks the groups and subtracts 16 from `prefix` for each one, stopping when no prefix bits are left. A group that is fully covered is compared with the mask 0xffff. A partly covered group gets 0xffff shifted left by 16 minus the remaining bits. That shift can set bits above the sixteenth, but a group holds only 16 bits, so the `&` drops them. The shift count stays between 1 and 15, because the loop ends at zero and the other branch handles 16 or more.

Take 2001:2::1. Today its second group is 2, which is neither 0 nor 0x0db8, so the result is true. With the table, the /48 entry compares the groups 0x2001, 2 and 0, all three match, and the result is false. Take 3fff:fff::1 as well, which also gives true today. The /20 entry matches the first group, then has 4 bits left and masks 0x0fff with 0xf000 in its low 16 bits. That gives 0, so the address is refused, while 3fff:1000::1 leaves 0x1000 and stays public.

The existing refusals have to carry over exactly. `::` and `::1` become /128 entries, so only those two addresses match them. Link-local, multicast and unique local keep their lengths of 10, 8 and 7. The 0x64 case becomes 64:ff9b::/32: an address with another second group passed before, and it still passes because no other entry starts with 0x64. The table has to stay after the embedded IPv4 checks, because 64:ff9b::/96 must still be judged by its IPv4 address before the wider /32 entry can refuse it. The order within the table does not matter, since any match gives the same answer.

The unsubscribe command permits an address when it is loopback or when `is_public` accepts it. It will therefore stop accepting the two added networks, which is the intended effect. Its separate loopback test does not depend on this function, and the signature of `is_public` stays as it is, so that caller needs no change.

A test should pin down both sides of each new boundary: 2001:2::1 and 2001:2:0:ffff::1 refused, 2001:2:1::1 accepted, 3fff:fff::1 refused and 3fff:1000::1 accepted. Because the older comparisons move into the table, it should also cover `::`, `::1`, febf::1, fec0::1, fdff::1, 2001:db8::1, 64:ff9b:1::1 and 64:ff9c::1. Of these, only fec0::1 and 64:ff9c::1 are accepted, both today and afterwards.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an address is publicly routable by masking it against a table of excluded IPv4
  * networks. IPv6 addresses are split into eight 16-bit groups; forms that carry an IPv4 address go
- * to the IPv4 check, and the remaining special IPv6 prefixes are refused. is_public only
- * dispatches on the address family.
+ * to the IPv4 check, and all others are masked against a table of excluded IPv6 networks.
+ * is_public only dispatches on the address family.
  */
 #include "platform/public_address.hpp"
 
@@ -15,6 +15,18 @@
 bool in(std::uint32_t a, std::uint32_t network, int prefix) {
   std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
   return (a & mask) == network;
+}
+
+// An IPv6 address as its eight 16-bit groups, first group first.
+using Groups = std::array<std::uint16_t, 8>;
+
+bool in(const Groups& g, const Groups& network, int prefix) {
+  for (int i = 0; i < 8 && prefix > 0; ++i, prefix -= 16) {
+    // Bits shifted above the sixteenth do no harm: a group has none there.
+    unsigned mask = prefix >= 16 ? 0xffffu : 0xffffu << (16 - prefix);
+    if ((g[i] & mask) != network[i]) return false;
+  }
+  return true;
 }
 
 constexpr std::uint32_t v4(unsigned a, unsigned b, unsigned c, unsigned d) { return a << 24 | b << 16 | c << 8 | d; }
@@ -36,7 +48,7 @@
 }
 
 bool public_v6(const std::array<unsigned char, 16>& b) {
-  std::array<std::uint16_t, 8> g{};
+  Groups g{};
   // Groups are read big-endian with byte 2i as the high half, so the bytes 0x20, 0x01 give group
   // 0x2001.
   for (int i = 0; i < 8; ++i) g[i] = static_cast<std::uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
@@ -47,18 +59,26 @@
   if (g[0] == 0x64 && g[1] == 0xff9b && g[2] == 0 && g[3] == 0 && g[4] == 0 && g[5] == 0) return public_v4(low_v4());
   // 6to4: 2002:AABB:CCDD::/48
   if (g[0] == 0x2002) return public_v4(std::uint32_t{g[1]} << 16 | g[2]);
-  bool zero_head = g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 0 && g[5] == 0 && g[6] == 0;
-  // Only :: and ::1 are refused here; any other address with seven zero groups falls through and
-  // counts as public.
-  if (zero_head && (g[7] == 0 || g[7] == 1)) return false;
-  if ((g[0] & 0xffc0) == 0xfe80) return false;  // link-local
-  if ((g[0] & 0xff00) == 0xff00) return false;  // multicast
-  if ((g[0] & 0xfe00) == 0xfc00) return false;  // unique local
-  // Reached only when the 64:ff9b::/96 check above did not match. So the rest of 64:ff9b::/32 is
-  // refused, while any other group 1 under 0x64 passes.
-  if (g[0] == 0x64) return g[1] != 0xff9b;      // the rest of 64:ff9b::/32
-  if (g[0] == 0x2001 && g[1] == 0) return false;       // Teredo
-  if (g[0] == 0x2001 && g[1] == 0x0db8) return false;  // documentation
+  struct Range {
+    Groups network;
+    int prefix;
+  };
+  // Groups left out of an entry are zero. The table must come after the checks above, because
+  // 64:ff9b::/96 lies inside 64:ff9b::/32.
+  static constexpr Range excluded[] = {
+      {{}, 128},                        // unspecified, ::
+      {{0, 0, 0, 0, 0, 0, 0, 1}, 128},  // loopback, ::1
+      {{0x0064, 0xff9b}, 32},           // the rest of 64:ff9b::/32
+      {{0x2001, 0x0000}, 32},           // Teredo
+      {{0x2001, 0x0002}, 48},           // benchmarking
+      {{0x2001, 0x0db8}, 32},           // documentation
+      {{0x3fff}, 20},                   // documentation
+      {{0xfc00}, 7},                    // unique local
+      {{0xfe80}, 10},                   // link-local
+      {{0xff00}, 8},                    // multicast
+  };
+  for (const Range& r : excluded)
+    if (in(g, r.network, r.prefix)) return false;
   return true;
 }
 
